The MD5 code depends on many hand-typed numbers: the starting state words, the per-step shifts and the per-step constants. Today one mistyped digit still compiles, and the program then produces wrong digests without any sign of trouble until somebody runs a test or compares with another tool. Please make the build itself confirm that the block computation reproduces digests published in RFC 1321, covering the empty text, a short text and texts that need a second block. A mismatch should stop compilation. Digests, their hexadecimal text and the way callers use the hash must stay as they are.

The block computation is a place where a typing mistake is easy to make and hard to notice. The starting state is four bare hexadecimal literals in `Init`, and each of the 64 steps takes its own shift and constant. None of these lines can tell a right number from a wrong one. If the second state word were typed as 0xEFCDAB98 instead of 0xEFCDAB89, everything would still compile, and each digest would simply be a different string of 32 plausible characters.

That matters because digests are compared and stored, not looked at. The shader cache and the save game code both hash through this class, so a wrong digest there would probably show up as a cache miss or a mismatch far from its cause. Unit tests can catch this, but only when they are run. The computation is pure arithmetic on fixed inputs, so the compiler can check it each time this code is built.

Most of the work is already in a form the compiler can evaluate. `Step` selects its branch with `if constexpr`, and its index is a template argument, so C++17 is already in use. What stands in the way is small. `Rotl`, `ReadLE32`, `WriteLE32`, `Step` and `AllSteps` are marked `inline` rather than `constexpr`, and `Step` declares `f` and `g` without initial values, which C++17 does not allow in a constexpr function. Giving both variables a zero has no effect on the result, because the `if constexpr` chain assigns them before they are used, and `constexpr` on a function already implies `inline`.

The other obstacle is that the block loop lives in `MD5Hash::Transform`, a member function that writes to `m_aState`. An `MD5Hash` object cannot be used in a constant expression here, because its member functions are not constexpr and making them so would change the class declaration. I therefore move the body of `Transform` into a free function, `Compress`, which takes the four state words by reference and a pointer to the block. `Transform` becomes a single call that passes `m_aState`. The only difference inside is that `x` starts zeroed, again because of the C++17 rule, and the loop that follows fills all 16 words anyway.

It is important that the check and the program share this code. A second, simplified MD5 written just for the check would prove only that the copy is right. For the same reason I put the starting state into `s_aInitialState`, which `Init` copies with `std::memcpy` and the check starts from as well. The hexadecimal digits become `s_szHexDigits`, read by both `HexDigit` and the check. `HexDigit` itself cannot become constexpr, because it is declared without that keyword for other files, but sharing its table is enough.

A runtime self-test is the obvious alternative, for example one run when the first hash object is created. I decide against it because it costs time in each program run and needs a policy for failure, and this interface has no way to report one. A `static_assert` costs nothing at run time, and its failure policy is simply that there is no program. It also leaves the interface of the class as it is.

The check is a function template, `DigestIs`, that takes a text literal and the 32 digits as the RFC prints them. It builds the whole padded message in one array, runs `Compress` over each 64-byte block, writes the state out with `WriteLE32` and compares the digits one by one. The array size is `(nLength + 8) / 64 * 64 + 64`, which leaves room for the 0x80 marker and the eight length bytes. The boundary falls where it should: 55 characters give 64 bytes, and 56 characters give 128.

Take "abc" as an example. The literal has four characters with its NUL, so `nLength` is 3 and the message takes 64 bytes. The copy loop brings the NUL along, and the marker 0x80 then replaces it, so the first word read is 0x80636261. The length field holds 24 bits. The result must be 900150983cd24fb0d6963f7d28e17f72. With the present lines that digest appears only when a program hashes the text; with the new lines a build in which the computation gives anything else does not finish. With the mistyped 0xEFCDAB98, the same text compiles quietly today and fails the assertion afterwards.

I choose four texts from the RFC. The empty one is the smallest case, with the marker at position 0. "abc" is the usual short case. The 62 letters and digits fit in one block as text but not together with their padding, so the message becomes 128 bytes and its length field holds 496. The 80 digits fill the first block completely with text and spill into the second, with a length of 640 bits. The last two confirm that the state carries over correctly from one `Compress` call to the next.

The check has a limit that the comment should state plainly. It lays out the padding itself, so it says nothing about how `Update` and `Final` buffer their input or about `s_aPadding`. Those work on object members and remain a matter for runtime tests. The length helper also writes only the low 32 bits of the bit count, which is ample for short literals, while the upper four bytes stay zero from the array's initialisation.

For callers nothing changes. `Init` still clears the counters, the digest and the text around the state copy, and `Transform` adds the working words to the state in the same order as before. The optimiser should drop the redundant zeroing of `x`, `f` and `g`, though I would confirm that in a profile if hashing speed ever became a concern.

On the test side, the existing runtime tests should pass unchanged, and they still matter for feeding a text in pieces. The useful manual check is to alter one state word or one step constant locally and see that compilation stops at the assertions. I would also build with each supported compiler, since constant evaluation is where they are most likely to disagree.

@@ -14,14 +14,18 @@
 
 const uint8_t s_aPadding[64] = {0x80};
 
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The state every digest starts from, and the digits of the hexadecimal text.
+constexpr uint32_t s_aInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+constexpr char s_szHexDigits[] = "0123456789abcdef";
 
-inline uint32_t ReadLE32(const uint8_t* p)
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr uint32_t ReadLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void WriteLE32(uint8_t* p, uint32_t v)
+constexpr void WriteLE32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -50,12 +54,12 @@
 // updates v[-I mod 4] from the three after it. With I a constant every
 // index, shift and constant is fixed and the words stay in registers.
 template <int I>
-inline void Step(uint32_t (&v)[4], const uint32_t (&x)[16])
+constexpr void Step(uint32_t (&v)[4], const uint32_t (&x)[16])
 {
     uint32_t& a = v[(4 - I % 4) % 4];
     const uint32_t b = v[(5 - I % 4) % 4], c = v[(6 - I % 4) % 4], d = v[(7 - I % 4) % 4];
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     if constexpr (I < 16) {
         f = d ^ (b & (c ^ d)); // (b & c) | (~b & d)
         g = I;
@@ -73,40 +77,78 @@
 }
 
 template <int... I>
-inline void AllSteps(uint32_t (&v)[4], const uint32_t (&x)[16], std::integer_sequence<int, I...>)
+constexpr void AllSteps(uint32_t (&v)[4], const uint32_t (&x)[16], std::integer_sequence<int, I...>)
 {
     (Step<I>(v, x), ...);
 }
+
+// Works one 64-byte block into the state. Usable at compile time, so that the
+// checks below run the same code as the hash object.
+constexpr void Compress(uint32_t (&aState)[4], const uint8_t* pBlock)
+{
+    uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i)
+        x[i] = ReadLE32(pBlock + 4 * i);
+    uint32_t v[4] = {aState[0], aState[1], aState[2], aState[3]};
+    // Unrolled: the 64 steps as straight code.
+    AllSteps(v, x, std::make_integer_sequence<int, 64>{});
+    // After 64 steps (a multiple of four) each word is back in its place.
+    for (int i = 0; i < 4; ++i)
+        aState[i] += v[i];
+}
+
+// Whether the text digests to szHex. Lays out the padded message by itself,
+// so it does not cover the buffering in Update and Final.
+template <size_t N>
+constexpr bool DigestIs(const char (&szText)[N], const char (&szHex)[33])
+{
+    constexpr size_t nLength = N - 1;
+    constexpr size_t nPadded = (nLength + 8) / 64 * 64 + 64;
+    uint8_t aMessage[nPadded] = {};
+    for (size_t i = 0; i < N; ++i)
+        aMessage[i] = uint8_t(szText[i]);
+    aMessage[nLength] = 0x80; // in place of the NUL
+    WriteLE32(aMessage + (nPadded - 8), uint32_t(nLength * 8));
+
+    uint32_t aState[4] = {s_aInitialState[0], s_aInitialState[1], s_aInitialState[2], s_aInitialState[3]};
+    for (size_t i = 0; i < nPadded; i += 64)
+        Compress(aState, aMessage + i);
+    uint8_t aDigest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        WriteLE32(aDigest + 4 * i, aState[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (s_szHexDigits[aDigest[i] >> 4] != szHex[2 * i] || s_szHexDigits[aDigest[i] & 15] != szHex[2 * i + 1])
+            return false;
+    }
+    return true;
+}
+
+// Test texts of the RFC; the last two need a second block.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
 
 } // namespace
 
 char HexDigit(unsigned nValue)
 {
-    return "0123456789abcdef"[nValue & 15];
+    return s_szHexDigits[nValue & 15];
 }
 
 void MD5Hash::Init()
 {
     m_aCount[0] = m_aCount[1] = 0;
-    m_aState[0] = 0x67452301;
-    m_aState[1] = 0xEFCDAB89;
-    m_aState[2] = 0x98BADCFE;
-    m_aState[3] = 0x10325476;
+    std::memcpy(m_aState, s_aInitialState, sizeof m_aState);
     std::memset(m_aDigest, 0, sizeof m_aDigest);
     std::memset(m_szHexDigest, 0, sizeof m_szHexDigest);
 }
 
 void MD5Hash::Transform(const uint8_t* pBlock)
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = ReadLE32(pBlock + 4 * i);
-    uint32_t v[4] = {m_aState[0], m_aState[1], m_aState[2], m_aState[3]};
-    // Unrolled: the 64 steps as straight code.
-    AllSteps(v, x, std::make_integer_sequence<int, 64>{});
-    // After 64 steps (a multiple of four) each word is back in its place.
-    for (int i = 0; i < 4; ++i)
-        m_aState[i] += v[i];
+    Compress(m_aState, pBlock);
 }
 
 void MD5Hash::Update(const void* pData, size_t nLength)
